Looking up what a variable denotes is only quick when the same variable was the last one used on that thread. An evaluation that compares two variables, or moves between nested quantifiers, switches variables constantly, so it falls back to a general hash map whose entries are separately allocated nodes. Please rework the per-thread storage so that switching between variables costs about as much as reading one repeatedly, and so that a new variable does not normally need its own allocation. Results must stay the same, including for uninstantiated and freed variables, and evaluation must remain lock-free.

Each thread stores its instantiations in a `std::unordered_map` from identity to `Instantiation`, and in front of the map sits a memory of one entry, `mLastIdentity` and `mLastSlot`. `Find` returns the remembered slot when the identity matches, and otherwise does a full map lookup and, if that finds a slot, replaces the remembered entry. That design assumes that evaluation reads the same variable over and over, which the comment above the struct states outright.

The assumption holds for a formula with one variable and fails as soon as two are in play. The evaluator compares `InstantiatedKindOfWorld()` of a left and a right variable in one expression, and it saves and restores a quantifier's outer value around its own instantiations. With two variables read in turn, the remembered entry is always the other one. Every read then pays for the failed comparison, the map lookup and the update of the two fields.

Take variables with identities 1 and 2, both instantiated on this thread, read in the order 1, 2, 1, 2. Under the present lines, after the first read `mLastIdentity` is 1, so the read of 2 misses and goes to `mSlots.find`, which leaves 2 remembered. The next read of 1 misses for the same reason. The shortcut never succeeds for the rest of the sequence, although only two small records are involved.

I could remember two or four recent slots instead of one. That only moves the limit to formulas with a few more variables, and it adds more state that `Forget` has to clear. The real cost is that the map is node-based: each lookup goes through a bucket and then follows a pointer to a separately allocated node. I prefer to make the ordinary lookup cheap enough that no shortcut in front of it is needed.

So the storage becomes one flat `std::vector<Instantiation>` whose size is a power of two, searched by linear probing. Each record carries its own `mIdentity`, and 0 marks a free slot. That value is safe because `gNextVariableIdentity` starts at 1 and counts upwards, so no variable is ever given 0. I name it `NoIdentity`, next to the counter it depends on.

The choice of starting slot matters more than it first seems. Taking the low bits of the identity is tempting, because the variables of one formula probably have neighbouring identities. However, a thread can hold slots left behind by freed variables, and a long run of consecutive identities would then fill a solid block of the table. A later identity that wraps around into that block would have to walk through much of it. Multiplying by a large odd constant and taking the top bits spreads consecutive identities apart instead. In the initial table of 16 slots, identities 1 and 2 start at slots 9 and 3, and the first eight identities all start at different slots. The alternating reads from before therefore each end at the first slot they try.

The table doubles before it would become more than half full. With 16 slots the eighth variable still fits, and the ninth triggers growth to 32, because 9 times 2 exceeds 16. This bound keeps probe runs short, and it also guarantees that a search for an absent identity meets a free slot and stops. `Grow` allocates the larger vector before it touches anything, so an allocation failure leaves the table as it was. Instantiating a variable that already has a slot never grows the table, so no allocation happens while a quantifier runs through its instances. A new variable allocates only when it is the one that makes the table grow, or the first one instantiated on its thread, which creates the table.

Removal needs care with linear probing, because simply clearing a slot can cut off records that were pushed past it. Suppose identities 9, 17 and 1 are stored in that order in the table of 16. Identities 9 and 17 both start at slot 8, so 9 takes slot 8 and 17 takes slot 9. Identity 1 starts at slot 9 and ends up in slot 10. If `Forget(9)` only cleared slot 8, a search for 17 would stop there and report an instantiated variable as having no object.

I considered marking removed slots with a tombstone, but formulas are built and freed repeatedly, so tombstones would pile up and need their own cleanup. `Forget` instead walks on from the hole and moves a record back when its starting slot lies at or before the hole in cyclic order. In the example, 17 moves to slot 8, 1 moves to slot 9, and slot 10 becomes free. Both remaining identities are then in their starting slots. The distances are computed modulo the table size, so a run that wraps past the end of the vector is handled in the same way. `Forget` does not allocate, which suits a function that runs from a destructor.

A flat table gives up one property that the present code relies on. Map nodes never move, which is why `mLastSlot` can survive growth, and why `FindOrAdd` can hand out a reference. Vector elements do move, both when the table grows and when a gap is closed. I therefore drop the remembered pointer entirely and replace `FindOrAdd` with `Write`, which takes the complete record and stores it. `Instantiate` no longer holds a reference into the table while it fills in fields.

Reading gets simpler as a result. A free slot is a default `Instantiation`, so it has an empty `mKindOfObject` and a `mKindOfWorld` of 0, which are exactly the values the two getters return today when there is no slot. `Read` can return whatever slot the probe ends on, and the getters only have to handle the case where the thread has no table at all. This relies on `Forget` resetting the freed slot completely, so it assigns a fresh `Instantiation` and does not merely clear the identity.

The table still belongs to one thread, so nothing here needs a lock or an atomic operation. A variable freed on one thread still leaves its slot on others, as it does now, and unique identities still keep such a slot from being taken for a later variable's. It occupies a record in the table instead of a map node.

A test should create enough variables to force several doublings, instantiate each with a distinct object and world, and check all of them in an interleaved order. It should then free every second variable and check that the survivors still return their own values, since that exercises the moves in `Forget`. A variable created afterwards should report no object and world 0 until it is instantiated. Repeating the sequence on several threads at once would confirm that their tables stay independent.

@@ -1,7 +1,8 @@
 #include "model/Variable.h"
 
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "model/EngineException.h"
 #include "platform/ThreadExit.h"
@@ -14,7 +15,11 @@
 // never be mistaken for a later variable's, even one at the same address.
 std::atomic<uint64_t> gNextVariableIdentity{1};
 
+// Counting starts at 1, so 0 belongs to no variable and marks a free slot.
+constexpr uint64_t NoIdentity = 0;
+
 struct Instantiation {
+    uint64_t mIdentity = NoIdentity;
     std::optional<DistinguishableObject> mKindOfObject;
     uint32_t mKindOfWorld = 0;
 };
@@ -22,42 +27,72 @@
 thread_local bool tInstantiationsGone = false;
 
 // Each thread keeps its own instantiations, so parallel evaluations of one formula need no lock.
-// The last slot used is remembered because evaluation reads the same variable over and over.
+// They lie in one flat table with linear probing because evaluation keeps switching between the
+// variables of a formula. Slots move when the table grows or closes a gap, so a reference to one
+// must not be kept past the next Write or Forget.
 struct Instantiations {
-    std::unordered_map<uint64_t, Instantiation> mSlots;
-    uint64_t mLastIdentity = 0;
-    Instantiation* mLastSlot = nullptr;
+    unsigned mBits = 4;
+    std::vector<Instantiation> mSlots = std::vector<Instantiation>(size_t{1} << mBits);
+    size_t mUsed = 0;
 
-    Instantiation* Find(uint64_t aIdentity) {
-        if (mLastSlot != nullptr && mLastIdentity == aIdentity) {
-            return mLastSlot;
-        }
-        auto lFound = mSlots.find(aIdentity);
-        if (lFound == mSlots.end()) {
-            return nullptr;
-        }
-        mLastIdentity = aIdentity;
-        mLastSlot = &lFound->second;
-        return mLastSlot;
+    // The multiplier keeps runs of consecutive identities from filling one block of the table.
+    size_t Home(uint64_t aIdentity) const {
+        return static_cast<size_t>((aIdentity * 0x9E3779B97F4A7C15u) >> (64 - mBits));
     }
 
-    Instantiation& FindOrAdd(uint64_t aIdentity) {
-        if (Instantiation* lSlot = Find(aIdentity)) {
-            return *lSlot;
+    size_t Next(size_t aIndex) const { return (aIndex + 1) & (mSlots.size() - 1); }
+
+    // The slot of aIdentity, or the free one where it belongs. At least half of the slots are
+    // free, so the search ends.
+    size_t Probe(uint64_t aIdentity) const {
+        size_t lIndex = Home(aIdentity);
+        while (mSlots[lIndex].mIdentity != aIdentity && mSlots[lIndex].mIdentity != NoIdentity) {
+            lIndex = Next(lIndex);
         }
-        // Map nodes never move, so the remembered slot stays valid while the map grows.
-        Instantiation& lSlot = mSlots[aIdentity];
-        mLastIdentity = aIdentity;
-        mLastSlot = &lSlot;
-        return lSlot;
+        return lIndex;
+    }
+
+    // A free slot reads like a variable never instantiated: no object, and world 0.
+    const Instantiation& Read(uint64_t aIdentity) const { return mSlots[Probe(aIdentity)]; }
+
+    void Write(const Instantiation& aInstantiation) {
+        size_t lIndex = Probe(aInstantiation.mIdentity);
+        if (mSlots[lIndex].mIdentity == NoIdentity) {
+            if ((mUsed + 1) * 2 > mSlots.size()) {
+                Grow();
+                lIndex = Probe(aInstantiation.mIdentity);
+            }
+            ++mUsed;
+        }
+        mSlots[lIndex] = aInstantiation;
+    }
+
+    void Grow() {
+        std::vector<Instantiation> lOld(mSlots.size() * 2);
+        lOld.swap(mSlots);
+        ++mBits;
+        for (const Instantiation& lSlot : lOld) {
+            if (lSlot.mIdentity != NoIdentity) {
+                mSlots[Probe(lSlot.mIdentity)] = lSlot;
+            }
+        }
     }
 
     void Forget(uint64_t aIdentity) {
-        if (mLastIdentity == aIdentity) {
-            mLastSlot = nullptr;
-            mLastIdentity = 0;
+        size_t lHole = Probe(aIdentity);
+        if (mSlots[lHole].mIdentity == NoIdentity) {
+            return;
         }
-        mSlots.erase(aIdentity);
+        // Move back each later slot of the run whose search would otherwise stop at the hole.
+        const size_t lMask = mSlots.size() - 1;
+        for (size_t i = Next(lHole); mSlots[i].mIdentity != NoIdentity; i = Next(i)) {
+            if (((i - Home(mSlots[i].mIdentity)) & lMask) >= ((i - lHole) & lMask)) {
+                mSlots[lHole] = mSlots[i];
+                lHole = i;
+            }
+        }
+        mSlots[lHole] = Instantiation();
+        --mUsed;
     }
 };
 
@@ -113,21 +148,17 @@
     if (lInstantiations == nullptr) {
         return;
     }
-    Instantiation& lSlot = lInstantiations->FindOrAdd(mIdentity);
-    lSlot.mKindOfObject = aKindOfObject;
-    lSlot.mKindOfWorld = aKindOfWorld;
+    lInstantiations->Write({mIdentity, aKindOfObject, aKindOfWorld});
 }
 
 std::optional<DistinguishableObject> Variable::InstantiatedKindOfObject() const {
     Instantiations* lInstantiations = ThisThreadsInstantiations(false);
-    const Instantiation* lSlot = lInstantiations ? lInstantiations->Find(mIdentity) : nullptr;
-    return lSlot ? lSlot->mKindOfObject : std::nullopt;
+    return lInstantiations ? lInstantiations->Read(mIdentity).mKindOfObject : std::nullopt;
 }
 
 uint32_t Variable::InstantiatedKindOfWorld() const {
     Instantiations* lInstantiations = ThisThreadsInstantiations(false);
-    const Instantiation* lSlot = lInstantiations ? lInstantiations->Find(mIdentity) : nullptr;
-    return lSlot ? lSlot->mKindOfWorld : 0;
+    return lInstantiations ? lInstantiations->Read(mIdentity).mKindOfWorld : 0;
 }
 
 const std::shared_ptr<Variable>&
